Reading a line from an upstream pipe costs one system call per character, because pipe_read_byte asks the kernel for a single byte each time. Long command lines passed down the chain of workers therefore cost hundreds of kernel entries per process. Make reading cheap for the one pipe a process listens to, so that bytes which have already arrived are fetched together. The callers must get the same bytes, PIPE_NO_DATA and PIPE_END as now, pipe_pending must still count everything not yet handed out, and closing a pipe must leave nothing behind for the next one.

pipe_read_byte declares one unsigned char and calls read with a length of 1, so each byte it returns has cost a full system call. Callers take a line by calling it repeatedly, and the smp code does so on role.upstream_pipe. For the 18 bytes of "position startpos" plus its newline, that is 18 calls to read, even when the whole line is already in the pipe. A 600-byte line costs 600 calls, and each worker that reads the line pays that again.

The cheapest cure is to ask for more than one byte. On a pipe, read with a larger length returns whatever is available and does not wait for the buffer to fill, so the blocking behaviour stays as it is: the call waits only when the pipe is empty and a writer is connected. With a 512-byte buffer, the 18-byte line takes one read if it has arrived whole, and the next 17 calls return from memory. The 600-byte line takes two reads if it is all waiting. Failed reads go on to the existing EINTR, EAGAIN and PIPE_END checks, because a result that is not positive leaves the buffer empty and falls through to them.

I considered a new function that returns a whole line, but that would change the header and every caller, while the cost sits entirely inside this function. Buffering behind the present interface gives nearly all of the gain. A table with one buffer per descriptor would also work, but a process most likely reads just its one upstream pipe, so a single buffer with a recorded holder is enough. A second reader opened while the first still holds the buffer keeps the one-byte read. It is no faster than today, but it is correct, and the two streams cannot mix.

The buffer is given out only in pipe_open_reader. A descriptor that reaches pipe_read_byte from elsewhere, such as one made directly with pipe(), is normally not the holder and is read as before. If the holder was closed with a plain close() instead of pipe_close, the kernel may hand out the same number again. When pipe_open_reader receives the number that is recorded as the holder, the recorded bytes must be stale, so it takes the buffer over and empties it.

pipe_pending has to change in step, otherwise the gain would come with a bug. Once bytes sit in our buffer, poll on the descriptor can say that nothing is ready while most of a line is still unread, and the polling code that relies on this function would then ignore a command. The header promises the number of bytes waiting, so I add what FIONREAD reports to what we hold. After one byte of the 600-byte line has been read, 511 bytes are in the buffer and 88 in the pipe, and the answer is 599. With bytes in hand, poll is not needed at all, because the answer cannot be zero.

pipe_close has to release the buffer when the holder is closed, and must drop whatever was left unread. The release comes before close, so the recorded number never outlives the descriptor on that path. A negative descriptor is still ignored. The value -1 also marks a free buffer, but this is harmless: a free buffer is empty, and read on -1 fails and ends in PIPE_END as it does now.

Two assumptions about the rest of the program need checking. The buffer has no lock, so reading, polling and closing the upstream pipe should happen on one thread, which is probably the case. Also, nothing should call poll or read directly on a descriptor from pipe_open_reader after pipe_read_byte has been used on it, since bytes now leave the kernel earlier than they are handed out.

A test should write a line longer than 512 bytes, read part of it, and compare pipe_pending with the exact remainder on both sides of the refill. It should also close the writer with bytes still buffered and expect all of them before PIPE_END. Two more cases are worth pinning down: two readers open at once, each getting its own bytes, and a reader closed halfway through a line, after which a newly opened one starts clean.

@@ -80,6 +80,22 @@
 
 namespace {
 
+// Bytes taken out of a pipe that pipe_read_byte has not handed on yet. There
+// is one buffer, for the one pipe a process listens to; a reader opened while
+// another holds the buffer is read byte by byte.
+struct ReadAhead {
+    int fd = -1;  // the reader that holds the buffer, -1 when it is free
+    int next = 0;
+    int end = 0;
+    unsigned char bytes[512] = {};
+};
+
+ReadAhead read_ahead;
+
+int bytes_ahead(int fd) {
+    return fd == read_ahead.fd ? read_ahead.end - read_ahead.next : 0;
+}
+
 // Opens path without waiting for the other end and makes sure it is a FIFO;
 // the descriptor then blocks again. Returns -1 with errno set on failure.
 int open_fifo(const char* path, int access) {
@@ -107,10 +123,22 @@
 
 int pipe_open_reader(const char* path) {
     int fd = open_fifo(path, O_RDONLY);
-    return fd < 0 ? PIPE_FAILED : fd;
+    if (fd < 0) return PIPE_FAILED;
+    // A holder with the number just given out is long closed: its bytes are stale.
+    if (read_ahead.fd < 0 || read_ahead.fd == fd) {
+        read_ahead.fd = fd;
+        read_ahead.next = read_ahead.end = 0;
+    }
+    return fd;
 }
 
 int pipe_pending(int fd) {
+    const int ahead = bytes_ahead(fd);
+    if (ahead > 0) {
+        int behind = 0;
+        if (ioctl(fd, FIONREAD, &behind) == 0 && behind > 0) return ahead + behind;
+        return ahead;
+    }
     pollfd query = {fd, POLLIN, 0};
     int ready;
     do ready = poll(&query, 1, 0);
@@ -123,9 +151,17 @@
 }
 
 int pipe_read_byte(int fd) {
+    if (bytes_ahead(fd) > 0) return read_ahead.bytes[read_ahead.next++];
+    const bool buffered = fd == read_ahead.fd;
     for (;;) {
-        unsigned char byte;
-        ssize_t got = read(fd, &byte, 1);
+        unsigned char byte = 0;
+        // Either read returns as soon as there is anything at all.
+        ssize_t got = buffered ? read(fd, read_ahead.bytes, sizeof read_ahead.bytes) : read(fd, &byte, 1);
+        if (buffered && got > 0) {
+            read_ahead.next = 1;
+            read_ahead.end = static_cast<int>(got);
+            return read_ahead.bytes[0];
+        }
         if (got == 1) return byte;
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return PIPE_NO_DATA;
@@ -150,5 +186,10 @@
 }
 
 void pipe_close(int fd) {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    if (fd == read_ahead.fd) {
+        read_ahead.fd = -1;
+        read_ahead.next = read_ahead.end = 0;
+    }
+    close(fd);
 }
